Dropping files or folders on the main window opens them, yet the window accepts whatever action the drag source proposes, including a move. A source told that its items were moved may delete them or take them off its list, although nothing was moved. A drop should open the items as it does today without ever reporting a move to the source, even when a move is all it offers.

Both drag handlers answer with acceptProposedAction(), which sets the event's drop action to the one that was proposed. When a move is proposed, for instance because Shift is held, dropEvent reports Qt::MoveAction back to the source. The window then only calls openPaths() on the paths; nothing takes the files over. In Qt's drag protocol a completed move leaves the source free to remove its data, so a file manager or another list could discard items that exist nowhere else. That is too high a price for looking at a folder.

I want one rule for which action describes opening, so I put it in a helper, openingAction(), beside droppedPaths(). A proposed copy or link is kept, because neither asks the source to give anything up and those drags already behave correctly. For any other proposal the helper picks a copy if the source allows one, then a link, and otherwise Qt::IgnoreAction. Simply calling setDropAction(Qt::CopyAction) everywhere is not enough: Qt replaces an action the source does not allow, probably with the proposed one, which would be the move again. So possibleActions() has to be consulted first.

The move-only source needs different answers in the two handlers. If dragEnterEvent answers with Qt::IgnoreAction, Qt treats the drag as refused and no drop arrives, so a drag that opens today would stop working. There I accept the proposed action, which only keeps the drag alive and completes nothing. In dropEvent the final answer is Qt::IgnoreAction together with accept(): the event counts as handled, while the source learns that no action was performed on its data. Refusing such drags altogether would be simpler, but it would take away something that works.

Take a drop of one local file where the source allows copy and move and proposes a move. At present dropAction() ends as Qt::MoveAction; with the helper it ends as Qt::CopyAction, and openPaths() receives the same path. If the source allows only a move, dropAction() is again Qt::MoveAction at present. With the new rule the enter event still carries the move, but the drop event ends accepted with Qt::IgnoreAction, and the file opens all the same. A proposed copy gives Qt::CopyAction both before and after.

A test should send the window enter and drop events with local URLs and check isAccepted() and dropAction() for a proposed copy, a proposed link, a proposed move with a copy allowed, a proposed move with only a link besides, and a move alone. The drop must never end as a move, and the folder must open in each case. Data without local paths should stay unaccepted, since both handlers still return before choosing an action. The call through runGuarded() needs no change, because the answer to the source is settled before it runs.

@@ -37,6 +37,17 @@
   for (const QUrl& url : dropped->urls())
     if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   return paths;
+}
+
+// What the source of a drag is told became of its items. Opening only reads them, while a source told
+// of a move may delete them: the answer is the proposed copy or link, else the one of the two that the
+// source allows, a copy first. IgnoreAction when it allows neither.
+Qt::DropAction openingAction(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  if (event->possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (event->possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -129,16 +140,27 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Without this acceptance Qt delivers no drop, so the pointer already shows that the items can't
+  // Without an acceptance Qt delivers no drop, so the pointer already shows that the items can't
   // be opened here.
-  if (!droppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
+  if (droppedPaths(event->mimeData()).empty()) return;
+  const Qt::DropAction action = openingAction(event);
+  if (action == Qt::IgnoreAction) {
+    // Qt takes IgnoreAction here for a refusal. Accepting the move only lets the drop come; the drop
+    // itself then answers that nothing was moved.
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
 }
 
 // The list shows one folder at a time: the first item's, with the dropped files of it selected.
 void TMainForm::dropEvent(QDropEvent* event) {
   const std::vector<std::string> paths = droppedPaths(event->mimeData());
   if (paths.empty()) return;
-  event->acceptProposedAction();
+  // Never a move, whatever was proposed: the files stay where they are.
+  event->setDropAction(openingAction(event));
+  event->accept();
   // The paths are captured by reference, so the call has to be finished when runGuarded() returns.
   runGuarded([this, &paths] { openPaths(paths); });
 }
